Scripts can fill and clear an index list but cannot ask how many indices it holds. A push that stops at a non-numeric argument therefore goes unnoticed. Add a `size` method on index lists that returns the current number of indices, or 0 for an unusable object.

The method table of the index list, `kIndexListMethods`, offers scripts only `push` and `clear`. Both return no results, so a script gets nothing back about the state of the list. This matters because `push` breaks out of its loop at the first argument for which `lua_tonumberx` clears `isNumber`, and the values read before that point stay in the list. A script that passes a bad value ends up with a shorter list and no sign of it, unless it keeps its own tally and assumes that every argument was accepted.

I add a `size` method that reads the length from the vector itself. Another option is to have `push` return how many values it appended. That would change what an existing method returns, and it would only describe one call, whereas a script that builds a list in several steps wants the total. The result goes out through `lua_pushinteger`, since a length is a whole number. The stack is emptied before the result is pushed, because clearing it afterwards would discard the value.

On an empty list, `push(3, 4, "x", 5)` stores 3 and 4 and stops at `"x"`. Today a following `list:size()` finds no such method, so Lua raises an error for calling a nil value. With the new binding it returns 2, and after `list:clear()` it returns 0. A numeric string such as `"7"` counts like any other stored index, because `lua_tonumberx` accepts it.

`toIndexList` gives null for an object of another class or one already released. In that case `size` calls `reportNullObject` with its own name, as `clear` does, and returns 0, so a script that compares or adds the result still has a number to work with. A test should pin down 0 for a new list, 2 after the push above, the running total over two pushes, 0 after `clear`, and 0 when the method is called on a vertex buffer object.

@@ -24,13 +24,28 @@
     int isNumber = 0;
     const lua_Number value = lua_tonumberx(L, i, &isNumber);
     // lua_tonumberx gives 0 for a non-number as well, so only the flag tells it from a real index
-    // 0. Values before the stop stay in the list: push(3, 4, "x", 5) adds 3 and 4.
+    // 0. Values before the stop stay in the list: push(3, 4, "x", 5) adds 3 and 4, and a script
+    // can see the shortfall through size().
     if (!isNumber) break;
     // The fraction goes first, then the cut to 16 bits: 65537 is stored as 1 and -1 as 65535.
     list->push_back(static_cast<std::uint16_t>(truncateToInt64(value)));
   }
   lua_settop(L, 0);
   return 0;
+}
+
+// Returns the number of indices in the list; 0 when there is no usable list.
+int lua_IndexList_size(lua_State* L) {
+  lua_Integer size = 0;
+  if (const IndexList* list = toIndexList(L, 1)) {
+    size = static_cast<lua_Integer>(list->size());
+  } else {
+    reportNullObject("rk::script::vertex_index_buffer::`anonymous-namespace'::lua_IndexList_size");
+  }
+  // The arguments go first: emptying the stack later would drop the result too.
+  lua_settop(L, 0);
+  lua_pushinteger(L, size);
+  return 1;
 }
 
 int lua_IndexList_clear(lua_State* L) {
@@ -47,6 +62,7 @@
 // LuaFunctionPair puts the function first.
 const NamedBinding kIndexListMethods[] = {
     {"push", guarded<lua_IndexList_push>},
+    {"size", guarded<lua_IndexList_size>},
     {"clear", guarded<lua_IndexList_clear>},
     {nullptr, nullptr},
 };
